At rest, the sprite benchmark compares unlike work. The engine keeps each sprite's quad while nothing moves, but the SFML side recomputes every vertex every frame, so the reported ratios cannot separate keeping quads from building them quickly. Please also time an SFML program that keeps its sprites' vertices until they turn, and report its frame time and the engine's uncull­ed building relative to it. The existing figures should keep their names and meaning. It must be verified to build the engine's quads, and moving runs should verify all sides after a turn too. Longer iterations are acceptable.

The benchmark sets the engine's sprite frame against an SFML program that builds the same quads, and its opening comment already admits that the two do not do the same work. The engine keeps a sprite's quad and builds it again only when the sprite, its picture or its place in the world changes. The SFML side, in `buildFrame`, multiplies the parent's transform by each sprite's and transforms four corners on every call, whether or not anything turned.

For frames at rest this mixes two questions. One is how much the engine gains by keeping quads. The other is how fast it collects and hands over quads that are already worked out. `build_ratio` takes culling out of the picture, but it still divides a program that keeps its work by one that does not. A low figure at rest therefore says little about the engine's own overhead.

An SFML program that cares about frame time can keep its vertices just as well. So I want a second SFML program beside the first: it stores four vertices a sprite, works them out again only once the sprite has turned, and appends all of them to a cleared `sf::VertexArray` each frame. The first program stays, because it is the usual way to write this and the existing figures rest on it.

There is a cheaper variant that I decide against. The program could leave one vertex array standing and overwrite only the quads of turned sprites, so that a frame at rest would cost next to nothing. But the engine visits its scene and hands its quads over afresh every frame, even when none of them changed. Collecting the kept quads each frame is the closer counterpart, and it gives a divisor that means something at rest.

Both SFML programs have to compute vertices identically, or the new figure would compare different arithmetic. I move the corner loop out of `buildFrame` into `eachVertex`, which passes sprite `i`'s four vertices to a callable in order. `buildFrame` passes a lambda that appends, and the keeping program passes one that stores. `eachVertex` is a template taking the callable by its own type, so the compiler can inline it. The plain path also gains no intermediate quad buffer, which should leave its timing essentially as it is.

The keeping program is a class of its own, `KeptSfmlSprites`, with its own copy of the sprites. The alternative is a stale flag inside `SfmlSprites`, but then its `turn` would have to write those flags too, and that cost would land in the plain SFML time. With a separate copy, the plain figure pays nothing for the new one. The copy also lets each program turn its own sprites inside its own timed section, which is the rule the loop already follows.

Take 10000 sprites at rest. Under the present lines each SFML frame does 10000 transform multiplications and 40000 point transformations, then appends 40000 vertices. In the new program the first frame does the same and also stores the vertices. Every later frame at rest does no multiplication and no point transformation, only 10000 flag tests and 40000 appends. The first frame falls in the check before timing, so a timed run at rest sees only the cheap kind.

When every sprite turns, `turn` marks every quad stale and all 40000 vertices are worked out again. The keeping program then also pays for writing the flags and for storing each vertex before appending it. It will probably come out a little slower than the plain one in moving runs. That is the honest price of keeping work that is thrown away each frame, and the engine pays a price of the same kind.

A program that keeps vertices can go wrong in a way the plain one cannot: it can forget to rebuild. It would then look very fast while showing old quads. The present check compares the sides once, before anything has turned, so it could not notice this. It also means that no moving frame is compared today on either side.

So for moving runs I turn all three sets of sprites by one degree and compare once more before timing starts. `kPicture` is 32, so an unscaled sprite's top-left corner lies 16 pixels left of and 16 above its centre. One degree clockwise takes that offset from (-16, -16) to about (-15.72, -16.28), a shift of roughly 0.28 pixels on each axis. `sameQuads` has to allow for float rounding, but probably by far less than that, so a quad left stale would fail the comparison.

I do this check before the loop and not after it. The engine's sprites are turned twice an iteration, once for `drawScene` and once for the recorded frame, while each SFML copy turns once. After the loop the angles no longer agree, and rounding from many additions would blur the result even if they did. One turn from a known common state is enough to show that staleness works. At rest there is nothing to turn, so that run compares once as before, now with the keeping program included.

In the comparison, the recorded engine frame is taken once and held by reference while both SFML arrays are checked against it. The reference stays good because nothing records another frame in between. The constant `turn` has to move above the check, since the check now uses it. A mismatch on either SFML program, at rest or turned, skips the run with the message that is already there, which still describes the fault.

The timing needs one more clock reading. `sfmlBuilt` closes the plain SFML section and opens the keeping one, so `sfmlTime` still covers exactly the plain program's turn and frame. The new counters are `sfml_kept_ms` and `kept_ratio`. The ratio divides the engine's building, not its culled frame, by the keeping program's time, because those two both keep quads and drop none. It has the same guard against a zero time as the other ratios.

Existing counters keep their names and definitions, so anything that reads them still works. What does change is the time per iteration that the benchmark library reports, because each iteration now holds a fourth section, and the library may choose fewer iterations as a result. Moving runs also begin one degree further round, which does not change the amount of work. What has to be pinned down is that all sides agree at rest and after a turn, and the check before the loop does that on every run, for every sprite count.

@@ -5,11 +5,14 @@
 // work: the engine keeps each sprite's quad while nothing moves and drops
 // quads that miss the target before SDL sees them, where SFML builds every
 // vertex each frame (and an SFML program hands them all to the GPU to clip).
-// So two more figures: the engine's quads built and handed over with nothing
+// So three more figures: the engine's quads built and handed over with nothing
 // culled ("build", into a renderer that only keeps them, on a target wide
-// enough to hold them), and "moving" frames where every sprite turns, so that
-// both sides work out every transform and vertex again. Frame by frame in
-// turn; "ratio" is the engine's frame over SFML's, "build_ratio" its building.
+// enough to hold them); an SFML program that keeps each sprite's four vertices
+// until it turns, as the engine keeps its quads ("sfml_kept"); and "moving"
+// frames where every sprite turns, so that all sides work out every transform
+// and vertex again. Frame by frame in turn; "ratio" is the engine's frame over
+// SFML's, "build_ratio" its building over the same, "kept_ratio" its building
+// over the SFML program's that keeps.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -52,15 +55,22 @@
         for (sf::Transformable& t : sprites_) t.setRotation(t.getRotation() + degrees);
     }
 
-    const sf::VertexArray& buildFrame() {
+    size_t count() const { return sprites_.size(); }
+
+    // Works out sprite i's four vertices and hands each to add, in the engine's order.
+    template <typename Add>
+    void eachVertex(size_t i, Add add) const {
         constexpr float side = kPicture;
         const sf::Vector2f corners[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+        const sf::Transform toTarget = parent_ * sprites_[i].getTransform();
+        for (const sf::Vector2f& corner : corners)
+            add(sf::Vertex(toTarget.transformPoint(corner), colors_[i], corner));
+    }
+
+    const sf::VertexArray& buildFrame() {
         vertices_.clear();
-        for (size_t i = 0; i < sprites_.size(); ++i) {
-            const sf::Transform toTarget = parent_ * sprites_[i].getTransform();
-            for (const sf::Vector2f& corner : corners)
-                vertices_.append(sf::Vertex(toTarget.transformPoint(corner), colors_[i], corner));
-        }
+        for (size_t i = 0; i < sprites_.size(); ++i)
+            eachVertex(i, [this](const sf::Vertex& v) { vertices_.append(v); });
         return vertices_;
     }
 
@@ -71,7 +81,44 @@
     sf::VertexArray vertices_{sf::Quads};
 };
 
-// The comparison means something only if both build the same quads.
+// The same sprites in an SFML program that keeps its work as the engine does:
+// a sprite's vertices are worked out again only once it has turned, while the
+// frame's array is still collected afresh each time. It has its own copy of
+// the sprites, so that marking them stale costs the plain program nothing.
+class KeptSfmlSprites {
+public:
+    explicit KeptSfmlSprites(const SfmlSprites& sprites) : sprites_(sprites), quads_(sprites.count()) {}
+
+    void turn(float degrees) {
+        sprites_.turn(degrees);
+        for (Quad& quad : quads_) quad.stale = true;
+    }
+
+    const sf::VertexArray& buildFrame() {
+        vertices_.clear();
+        for (size_t i = 0; i < quads_.size(); ++i) {
+            Quad& quad = quads_[i];
+            if (quad.stale) {
+                size_t corner = 0;
+                sprites_.eachVertex(i, [&](const sf::Vertex& v) { quad.vertices[corner++] = v; });
+                quad.stale = false;
+            }
+            for (const sf::Vertex& v : quad.vertices) vertices_.append(v);
+        }
+        return vertices_;
+    }
+
+private:
+    struct Quad {
+        sf::Vertex vertices[4];
+        bool stale = true;
+    };
+    SfmlSprites sprites_;
+    std::vector<Quad> quads_;
+    sf::VertexArray vertices_{sf::Quads};
+};
+
+// The comparison means something only if every side builds the same quads.
 bool sameQuads(const std::vector<QuadRecorder::Batch>& batches, const sf::VertexArray& sfml) {
     size_t n = 0;
     for (const QuadRecorder::Batch& batch : batches)
@@ -99,16 +146,30 @@
     host.frame();
 
     SfmlSprites sfml(*scene->getChildren().front(), design, pixels);
+    KeptSfmlSprites kept(sfml);
     SceneRecorder whole(design, pixels, kOffScreenWiden);
-    if (!sameQuads(whole.frame(*scene), sfml.buildFrame())) {
+    const auto allSame = [&] {
+        const std::vector<QuadRecorder::Batch>& quads = whole.frame(*scene);
+        return sameQuads(quads, sfml.buildFrame()) && sameQuads(quads, kept.buildFrame());
+    };
+
+    // A degree a frame; each side turns its own sprites inside its own time.
+    const float turn = moving ? 1.0f : 0.0f;
+    bool same = allSame();
+    if (same && moving) {
+        // Once turned as well: a quad kept too long would only look fast.
+        turnSprites(*scene, turn);
+        sfml.turn(turn);
+        kept.turn(turn);
+        same = allSame();
+    }
+    if (!same) {
         state.SkipWithError("the SFML quads are not the engine's");
         return;
     }
 
-    // A degree a frame; each side turns its own sprites inside its own time.
-    const float turn = moving ? 1.0f : 0.0f;
     using Clock = std::chrono::steady_clock;
-    Clock::duration engineTime{}, buildTime{}, sfmlTime{};
+    Clock::duration engineTime{}, buildTime{}, sfmlTime{}, keptTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
         if (moving) turnSprites(*scene, turn);
@@ -119,18 +180,26 @@
         const auto built = Clock::now();
         if (moving) sfml.turn(turn);
         benchmark::DoNotOptimize(sfml.buildFrame().getVertexCount());
+        const auto sfmlBuilt = Clock::now();
+        if (moving) kept.turn(turn);
+        benchmark::DoNotOptimize(kept.buildFrame().getVertexCount());
         const auto end = Clock::now();
         engineTime += drawn - start;
         buildTime += built - drawn;
-        sfmlTime += end - built;
+        sfmlTime += sfmlBuilt - built;
+        keptTime += end - sfmlBuilt;
     }
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    const double engineMs = ms(engineTime), buildMs = ms(buildTime), sfmlMs = ms(sfmlTime);
+    const double engineMs = ms(engineTime), buildMs = ms(buildTime);
+    const double sfmlMs = ms(sfmlTime), keptMs = ms(keptTime);
     state.counters["engine_ms"] = benchmark::Counter(engineMs, benchmark::Counter::kAvgIterations);
     state.counters["engine_build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
     state.counters["sfml_ms"] = benchmark::Counter(sfmlMs, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = sfmlMs > 0 ? engineMs / sfmlMs : 0;
     state.counters["build_ratio"] = sfmlMs > 0 ? buildMs / sfmlMs : 0;
+    // Like for like: both keep their quads, and neither drops any.
+    state.counters["sfml_kept_ms"] = benchmark::Counter(keptMs, benchmark::Counter::kAvgIterations);
+    state.counters["kept_ratio"] = keptMs > 0 ? buildMs / keptMs : 0;
 }
 
 BENCHMARK(BM_EngineVsSfml)
